When the game is ended by a signal during one of the command-line play tests, the helper can report that run as exit code 0. A crash after the last line of output then looks like a clean finish, and a test that compares only output does not notice it at all. The helper should tell a run that a signal ended from one that exited, and any play run ended that way should fail its test, naming the signal and the arguments. The malformed-level test should accept only a real, non-zero exit. A test should pin down both kinds of ending.

Play starts the binary through popen, reads its output to the end and fills exitCode with WEXITSTATUS(status), whatever kind of status pclose returned. That macro only has a meaning when the process exited. For a process ended by a signal, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero. CliRun has no other member that could say how the run ended, so a test has no means of noticing.

Take a segmentation fault, signal 11 on Linux. If the shell that popen starts replaces itself with the game, the status is 11, or 139 with the core-dump flag, and WEXITSTATUS gives 0 for both. A game that prints its last line and then crashes in its teardown therefore passes a check for exit code 0. If the shell forks instead and waits for the game, it normally turns the same crash into its own exit code 139. So what the helper reports today depends on which shell the machine has, and one of the two answers is success.

I want one answer, so the command begins with exec. The shell then always gives its place to the program, and the status from pclose belongs to the program itself. The alternative is to leave the shell alone and treat exit codes above 128 as signals, but that is a guess about a convention, and it does not help when the shell has already replaced itself. With exec, WIFEXITED and WIFSIGNALED answer the question directly. The redirection of stderr to stderr.txt works the same way with exec in front.

CliRun gets a signal member beside exitCode. A run that exits has its code and signal 0, and a run ended by a signal has exitCode -1 and the signal's number. With the crash above, the new values are -1 and 11, on any shell. An ordinary refusal with code 3 has status 768, which gives 3 today and still gives 3, now with signal 0. I choose -1 because no process can exit with it, so a comparison with 0 or 3 fails by itself for a crashed run.

The check that a run exited belongs in Play and not in each test. Some tests probably look only at the last line of output, and a new test could easily forget the check. Play returns a value, so a fatal ASSERT cannot be used there, but EXPECT_GE(run.exitCode, 0) can. It records the failure and still returns the run, so the test's own checks add their detail. The message carries the signal, the arguments and the program's stderr, because the failure is reported at a line in the helper and would otherwise not say which run it was.

The malformed-level test needs attention of its own. It expects exitCode to differ from 0, and -1 satisfies that, so the check would accept a crash as a refusal. Play would still fail the test, but the line itself would say something wrong. Expecting a value greater than 0 states what is meant: the program stopped by its own decision. I do not tighten it to one specific code, since this test only asks for a failure, and the error text and the absent record are checked right after it.

To test the helper I need a process that reliably dies from a signal, and the game should not be one. So the popen part becomes a function of its own, RunToEnd, which takes any command and makes no judgement, and Play builds the game's command line on top of it. A small sh command can then stand in for the program. The inner script is in single quotes, so $$ is expanded by the shell that is to be killed.

The new test covers both endings. One script writes a line to each stream and kills itself with SIGKILL, which cannot be caught and leaves no core file. The test expects -1, SIGKILL and both lines, which shows that output written before the end is kept. The other script writes to stderr and exits with 3, and the test expects 3, signal 0, empty output and that one line. The status macros come from sys/wait.h and SIGKILL from csignal, so I include both by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,21 +20,31 @@
 namespace {
 
 struct CliRun {
-  int exitCode;
+  int exitCode;  // -1 when the program did not exit by itself
+  int signal;    // the signal that ended the program; 0 when none did
   std::string out;
   std::string err;
 };
 
-CliRun Play(const std::string& args, const TempDir& dir) {
+// Runs a program to its end. `exec` puts it in the shell's place, so that a signal that ends
+// it shows in the status here, whichever shell runs the command.
+CliRun RunToEnd(const std::string& command, const TempDir& dir) {
   const std::string errFile = (dir / "stderr.txt").string();
-  const std::string command =
-      std::string(CARPOOL_BINARY) + " --headless --data-dir " + dir.Path().string() + " " + args + " 2>" + errFile;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(("exec " + command + " 2>" + errFile).c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   const int status = pclose(pipe);
-  return {WEXITSTATUS(status), out, testing_support::ReadAll(errFile)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, out,
+          testing_support::ReadAll(errFile)};
+}
+
+// Runs the game; whatever a test looks at, a game that does not exit by itself fails it.
+CliRun Play(const std::string& args, const TempDir& dir) {
+  const CliRun run =
+      RunToEnd(std::string(CARPOOL_BINARY) + " --headless --data-dir " + dir.Path().string() + " " + args, dir);
+  EXPECT_GE(run.exitCode, 0) << "ended by signal " << run.signal << ": " << args << "\n" << run.err;
+  return run;
 }
 
 std::string LastLine(const std::string& text) {
@@ -44,6 +56,23 @@
 std::string Fixture(const std::string& name) { return (FixturesFolder() / "boards" / name).string(); }
 
 }  // namespace
+
+// What the runs below rest on: a program ended by a signal is not taken for one that exited,
+// and what it wrote before its end is kept.
+TEST(PlayCli, ARunEndedByASignalIsNotTakenForAnExit) {
+  TempDir dir;
+  const CliRun killed = RunToEnd("sh -c 'echo started; echo why >&2; kill -KILL $$'", dir);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "started\n");
+  EXPECT_EQ(killed.err, "why\n");
+
+  const CliRun refused = RunToEnd("sh -c 'echo refused >&2; exit 3'", dir);
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "refused\n");
+}
 
 TEST(PlayCli, TapsWinALevelAndTheSameRunGivesTheSameGame) {
   TempDir a, b;
@@ -71,7 +100,7 @@
   TempDir dir;
   WriteAll(dir / "levels" / "Level 5.json", R"({"VD":[{"t":[0],"p":"1,2","r":"0,0,0,1","c":[3]}],"pc":[3]})");
   const CliRun run = Play("--level-file \"" + (dir / "levels" / "Level 5.json").string() + "\" --until-outcome", dir);
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_GT(run.exitCode, 0) << "the program itself refuses the level";
   EXPECT_NE(run.err.find("Level 5.json: VD[0].p: Invalid string format for Vector3."), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "SavedGame.json"));
 }
